The JSON decode tests leave several edges of the reader unpinned. The timestamp cases try a date past the supported range but none before it, and they skip lower-case letters, a second zone, minute 60 and the century leap-year rule. The range edges, the zero instant and offsets that cross midnight have no direct case among the accepted timestamps. Wrong kinds in a record's list member and in optional quote fields also need cases, as do null for ordinary members and raw values such as false or []. Please cover these with the reader's current behaviour, so that a regression shows up.

The reader has two duties that these tests should hold it to: refuse bad input with an error that names the place, and accept unusual but valid input without altering it. The present cases cover the middle of both areas well. What they miss lies mostly at the edges, where a parser written with plausible shortcuts would still pass. Nothing suggests that the reader is wrong today, so this is work on the tests only, and the expectations have to describe what the reader already does.

The clearest gap is the timestamp range. The malformed table ends with "9999-12-31T23:59:59Z", which lies far above what a nanosecond time point can hold, and it expects the text that ends in "out of range". No case next to it lies below the range. A reader that checked only the upper bound would wrap an early date into some unrelated instant, and that table would stay green. I therefore want "1677-01-01T00:00:00Z" refused with the same wording.

Year 1 needs its own pair of cases. The time header defines "0001-01-01T00:00:00Z" as the text of core::kZeroTime and says that other instants outside the range are errors. The accepted side belongs in the table of good timestamps, and "0001-01-01T00:00:01Z" belongs among the refusals. Together they rule out a shortcut that treats the whole of year 1 as "never set". The accepted case alone is weaker than it looks, because ReceivedAt also starts out as kZeroTime, so it proves acceptance rather than assignment.

On the valid side, the accepted timestamps run from 1969 to 2025, which leaves the outer centuries untested. I could aim at the exact last nanosecond of the range, but the header describes the limits only as about 1678 to 2262. The first days of 1678 and 2262 are both representable, and they are enough to catch a bound drawn years too tight. They also read as plain dates, so anyone can check them without converting a 64-bit count.

Calendar and syntax refusals need a few more rows. Hour 24 is there, but minute 60 and day 0 are not near it, and each is probably checked by a separate comparison. The year 1900 is divisible by four and still has no 29 February, so "1900-02-29T00:00:00Z" catches a leap-year rule that only looks at the remainder by four. Its counterpart "2000-02-29T00:00:00Z" must be accepted, since a rule that excludes every century would be just as wrong.

The header also asks for an upper-case "T" and "Z", so lower-case forms are malformed here even though some RFC 3339 readers take them. I use one row per letter, because a single row with both in lower case would hide a reader that is strict about only one of them. "2025-03-01T13:05:09Z+01:00" covers a reader that stops at the first complete timestamp and ignores what follows. All three should produce the existing malformed message with the input quoted in full.

The offset cases so far keep the local date and the UTC date equal: "2025-03-01T08:35:09-04:30" becomes at(), still on 1 March. That lets a mistake in carrying the day go unseen. "2025-03-02T00:05:09+11:00" goes back over midnight to 13:05:09 on 1 March, and "2025-02-28T23:05:09-14:00" goes forward over midnight and a month boundary to the same instant. With both expecting at(), a wrong carry in either direction makes a visible difference of whole days. An explicit "+00:00" belongs beside them as the other spelling of "Z".

For wrong kinds, the present rows check an object-valued error given as an array and a price given as text. I want the reverse for a list inside a record: {"areas":{}} should complain at areas that an array was expected, and {"areas":[{},5]} should name areas[1] and the number 5. The empty first element matters, because it makes the index 1 and shows that the reported position is the real one.

The quote record has optional members, and these may go through a different path from plain ones, since they have to tell absent from present. A bad value there must not quietly become absent. So total_mrc as false, delivery_days as 1.5 and responded_at as a bare date each get a row, covering a floating-point, an integer and a timestamp optional. For the value 1.5 the expected text is "parse TeliaAbilityQuoteInfo: delivery_days: expected an integer, got number 1.5", which keeps the reported number exact.

Null deserves a direct statement as well. The JSON header promises that null leaves the zero value, while the assertions just before the new test concern raw and optional members. Round trips of default records probably exercise part of this, but a failure there would point at a whole record and not at the rule. A short test can check a top-level null record, a null received_at, null members of an Area and a null success flag with null data, and each failure then names its own cause.

The same test is the right home for raw values that look empty. RawJSON uses empty text to mean "no value", so a reader that asked whether a value is falsy or has no elements would lose false, 0, "", [] and {}. For {"data":[],"errors":[]} both texts must be "[]", not empty. I run each of the five values through Data and Errors alike, since both are raw members and there is no reason to trust one on the strength of the other.

I prefer extending the two existing tables to writing a separate test per input. Their loops already carry the trace and the comparison, so a new row costs one or two lines and gets the same diagnostics. Only the null and raw checks need a test of their own, because they inspect different record types. The comment at the top of the tests has to mention that addition, and it should also say that most expected times, not all of them, are offsets from the fixed instant. What remains to be confirmed by running the suite is that the reader's wording for the new rows follows the pattern of their neighbours.

@@ -15,8 +15,9 @@
 // Parses JSON text with FromJSON and compares either the resulting record or the whole error
 // message. The valid and malformed inputs sit in tables. The round-trip test instead fills
 // records, writes them with ToJSON and reads them back, so writer and reader are held to the same
-// keys. The last tests pin how null or missing keys differ from zero, and how deep an embedded raw
-// value may go. Expected times are offsets added to one fixed instant, 2025-03-01T13:05:09Z.
+// keys. The last tests pin how null or missing keys differ from zero in optional members, that null
+// leaves any other member at its zero value, and how deep an embedded raw value may go. Most expected
+// times are offsets added to one fixed instant, 2025-03-01T13:05:09Z.
 core::TimePoint at(std::chrono::nanoseconds extra = {}) {
   return core::TimePoint{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}} + 13h + 5min + 9s + extra;
 }
@@ -125,6 +126,16 @@
        "parse ErrorResponse: error: expected an object, got array"},
       {"float as text", errorOf<TeliaAbilityQuoteInfo>(R"({"total_nrc":"12"})"),
        "parse TeliaAbilityQuoteInfo: total_nrc: expected a number, got string"},
+      {"object instead of list member", errorOf<SearchResult>(R"({"areas":{}})"),
+       "parse SearchResult: areas: expected an array, got object"},
+      {"list member element not an object", errorOf<SearchResult>(R"({"areas":[{},5]})"),
+       "parse SearchResult: areas[1]: expected an object, got number 5"},
+      {"optional float as boolean", errorOf<TeliaAbilityQuoteInfo>(R"({"total_mrc":false})"),
+       "parse TeliaAbilityQuoteInfo: total_mrc: expected a number, got boolean"},
+      {"fractional optional integer", errorOf<TeliaAbilityQuoteInfo>(R"({"delivery_days":1.5})"),
+       "parse TeliaAbilityQuoteInfo: delivery_days: expected an integer, got number 1.5"},
+      {"optional timestamp without a time", errorOf<TeliaAbilityQuoteInfo>(R"({"responded_at":"2025-03-01"})"),
+       "parse TeliaAbilityQuoteInfo: responded_at: malformed RFC 3339 timestamp \"2025-03-01\""},
       {"timestamp as number", errorOf<TeliaOrderEvent>(R"({"received_at":0})"),
        "parse TeliaOrderEvent: received_at: expected an RFC 3339 timestamp, got number 0"},
       {"month 13", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-13-01T00:00:00Z"})"),
@@ -143,6 +154,22 @@
        "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-01T13:05:09+0100\""},
       {"hour 24", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-03-01T24:00:00Z"})"),
        "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-01T24:00:00Z\""},
+      {"minute 60", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-03-01T13:60:09Z"})"),
+       "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-01T13:60:09Z\""},
+      {"day 0", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-03-00T13:05:09Z"})"),
+       "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-00T13:05:09Z\""},
+      {"29 February 1900", errorOf<TeliaOrderEvent>(R"({"received_at":"1900-02-29T00:00:00Z"})"),
+       "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"1900-02-29T00:00:00Z\""},
+      {"lower-case T", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-03-01t13:05:09Z"})"),
+       "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-01t13:05:09Z\""},
+      {"lower-case Z", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-03-01T13:05:09z"})"),
+       "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-01T13:05:09z\""},
+      {"two zones", errorOf<TeliaOrderEvent>(R"({"received_at":"2025-03-01T13:05:09Z+01:00"})"),
+       "parse TeliaOrderEvent: received_at: malformed RFC 3339 timestamp \"2025-03-01T13:05:09Z+01:00\""},
+      {"before the representable range", errorOf<TeliaOrderEvent>(R"({"received_at":"1677-01-01T00:00:00Z"})"),
+       "parse TeliaOrderEvent: received_at: timestamp \"1677-01-01T00:00:00Z\" out of range"},
+      {"one second after the zero instant", errorOf<TeliaOrderEvent>(R"({"received_at":"0001-01-01T00:00:01Z"})"),
+       "parse TeliaOrderEvent: received_at: timestamp \"0001-01-01T00:00:01Z\" out of range"},
       {"beyond the representable range", errorOf<TeliaOrderEvent>(R"({"received_at":"9999-12-31T23:59:59Z"})"),
        "parse TeliaOrderEvent: received_at: timestamp \"9999-12-31T23:59:59Z\" out of range"},
   };
@@ -165,7 +192,9 @@
 // An offset is subtracted to reach UTC: 14:05:09.5+01:00 is 13:05:09.5Z, and 08:35:09-04:30
 // becomes 13:05:09Z. Fraction digits count from the left, so .12 means 120 ms and not 12. The 1969
 // case lies one nanosecond before the epoch: second -1 plus 999999999 ns has to give -1 ns, so the
-// fraction is added forwards even when the seconds are negative.
+// fraction is added forwards even when the seconds are negative. The offsets +11:00 and -14:00 carry
+// the date across midnight, in opposite directions. 1678 and 2262 begin with the first and the last
+// New Year that core::TimePoint can hold, and 0001-01-01T00:00:00Z is accepted as core::kZeroTime.
 TEST(JSONDecodeTest, TimestampsWithOffsetsAndFractions) {
   struct Case {
     const char* in;
@@ -178,6 +207,13 @@
       {"2025-03-01T08:35:09-04:30", at()},
       {"2024-02-29T00:00:00Z", core::TimePoint{std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}}},
       {"1969-12-31T23:59:59.999999999Z", core::TimePoint{-1ns}},
+      {"2025-03-01T13:05:09+00:00", at()},
+      {"2025-03-02T00:05:09+11:00", at()},
+      {"2025-02-28T23:05:09-14:00", at()},
+      {"2000-02-29T00:00:00Z", core::TimePoint{std::chrono::sys_days{std::chrono::year{2000} / 2 / 29}}},
+      {"1678-01-01T00:00:00Z", core::TimePoint{std::chrono::sys_days{std::chrono::year{1678} / 1 / 1}}},
+      {"2262-01-01T00:00:00Z", core::TimePoint{std::chrono::sys_days{std::chrono::year{2262} / 1 / 1}}},
+      {"0001-01-01T00:00:00Z", core::kZeroTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -403,6 +439,35 @@
   EXPECT_FALSE(success->Meta.has_value());
 }
 
+// Null leaves a record, a timestamp, a nested record, a list, a raw member or a flag at its zero
+// value. A raw false, 0, "", [] or {} is a value all the same and must not be taken for none.
+TEST(JSONDecodeTest, NullMembersAndEmptyLookingRawValues) {
+  auto ref = FromJSON<NodeRef>("null");
+  ASSERT_TRUE(ref.has_value()) << ref.error().Message();
+  EXPECT_EQ(*ref, NodeRef{});
+
+  auto event = FromJSON<TeliaOrderEvent>(R"({"received_at":null})");
+  ASSERT_TRUE(event.has_value()) << event.error().Message();
+  EXPECT_EQ(event->ReceivedAt, core::kZeroTime);
+
+  auto area = FromJSON<Area>(R"({"supplier":null,"linked_area_nodes":null,"geometry_json":null})");
+  ASSERT_TRUE(area.has_value()) << area.error().Message();
+  EXPECT_TRUE(*area == Area{});
+
+  auto success = FromJSON<SuccessResponse>(R"({"success":null,"data":null})");
+  ASSERT_TRUE(success.has_value()) << success.error().Message();
+  EXPECT_FALSE(success->Success);
+  EXPECT_TRUE(success->Data.empty());
+
+  for (const char* raw : {"false", "0", "\"\"", "[]", "{}"}) {
+    SCOPED_TRACE(raw);
+    auto got = FromJSON<SuccessResponse>(std::string(R"({"data":)") + raw + R"(,"errors":)" + raw + "}");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Data.text, raw);
+    EXPECT_EQ(got->Errors.text, raw);
+  }
+}
+
 // A raw member as deep as the writer embeds is kept whole, never turned into null.
 TEST(JSONDecodeTest, RawMembersAtTheDepthLimitSurvive) {
   // All three shapes are exactly 512 levels deep, as a scalar counts as one level: 512 bare
